When the benchmark runs a file down the command-line road it prints no figures, so it can only be timed from outside. Such a timing mixes the toolkit and program start-up with the report's own work, and includes the copying that `-o` asks for. Add a `--time` option that prints wall and processor seconds of the start-up and of the program's run separately, after a successful run.

On the command-line road `main` makes the `QApplication`, calls `RunStartup`, and later calls `RunProgram(args)` and turns its status and the number of recorded shell calls into the exit code. It measures nothing on the way. Anyone who times the process from outside gets one total covering start-up, the report and, with `-o`, the removal and copying of the target file. The head comment says that what is timed ends with the exported file, and with `-o` an outside timing does not end there.

I take the figures inside `main`, where the boundaries are known. A `QElapsedTimer` and `std::clock` start just before the `QApplication` is made and are read right after `RunStartup`. Both are started again for `RunProgram` and read as soon as it returns, before the copy. The alternative is to move the copy elsewhere or tell people to time without `-o`, but that still leaves start-up mixed with the report. Work done before `main` stays outside the figures, which is acceptable because this option is meant to separate the two phases, not to replace a whole-process timing.

The option has to leave the argument list before `RunProgram` sees it. Take `FILE -o COPY --time`. Under the present lines the `-o` pair is taken out and `RunProgram` receives `FILE` and `--time`, so the option would pass as a second positional argument. With the new lines it receives only `FILE`, and after the copy one line of four numbers appears: start-up wall, start-up processor, run wall, run processor. I look for `--time` after the `-o` pair is gone, so `FILE -o --time` still copies to a file called `--time` and prints nothing, as it does today. An input file that is itself called `--time` now has to be given with a folder, such as `./--time`; that is the one argument whose meaning changes.

The exit codes stay as they are: 4 for a failed copy, 3 when the status is 0 but the shell was not called exactly once, and otherwise the program's own status. I keep the final expression and only name its result, because the figures should appear only when it is 0. A failed run would give a short time that looks like a fast one, and a script collecting the output should not pick it up. The `--bare` and `--export` forms return before any of this is reached, so I describe `--time` in the comment as belonging to the `FILE` form only.

A test should check that a good file with `--time` exits with 0 and prints exactly four numbers, that the same call without it prints no such line, and that a missing file with `--time` prints no figures and keeps its non-zero status. It still has to be checked that nothing under `RunProgram` writes to standard output, since that would mix with the figures.

@@ -2,7 +2,11 @@
 // year readers and the command-line road, with a shell that only records, so that what is
 // timed ends with the exported file and not with a viewer starting.
 //
-// bench_odp_prod_cli FILE [HTML] [-o COPY]: with -o the shown file is copied to COPY.
+// bench_odp_prod_cli FILE [HTML] [-o COPY] [--time]: with -o the shown file is copied to
+// COPY; with --time a successful run prints the seconds of the start-up (the application
+// object and the program's own start-up work) and of the program's run up to the exported
+// file, each as wall and processor time. The copying of -o is in neither. A file that is
+// itself called "--time" is given with its folder ("./--time").
 // bench_odp_prod_cli --bare FILE [YEAR] / --export FILE [YEAR]: prepares FILE's report
 // in-process as the reader of YEAR (2021 by default, 2020, 2019, 2018, 2017 or 2016) does, then draws its prepared
 // items bare onto Qt's PDF writer, or exports it with the program's PDF export; prints the
@@ -91,8 +95,13 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QElapsedTimer timer;
+    timer.start();
+    std::clock_t cpu = std::clock();
     QApplication app(argc, argv);
     RunStartup();
+    const double spusteni = double(timer.nsecsElapsed()) / 1e9;
+    const double spusteniCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     QStringList args = QApplication::arguments().mid(1);
     if ((args.size() == 2 || args.size() == 3) && (args[0] == QLatin1String("--bare") || args[0] == QLatin1String("--export")))
         return Kresli(args[1], args[0] == QLatin1String("--bare"), args.value(2));
@@ -103,11 +112,21 @@
         copy = args[o + 1];
         args.remove(o, 2);
     }
+    // Looked for after -o took its value, so that COPY may have any name.
+    const bool mereni = args.removeAll(QStringLiteral("--time")) > 0;
+    timer.restart();
+    cpu = std::clock();
     const int status = RunProgram(args);
+    const double beh = double(timer.nsecsElapsed()) / 1e9;
+    const double behCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (!copy.isEmpty() && shell.calls.size() == 1) {
         QFile::remove(copy);
         if (!QFile::copy(shell.calls.front(), copy))
             return 4;
     }
-    return status == 0 && shell.calls.size() == 1 ? 0 : (status == 0 ? 3 : status);
+    const int vysledek = status == 0 && shell.calls.size() == 1 ? 0 : (status == 0 ? 3 : status);
+    // The time of a run that failed says nothing about the report.
+    if (mereni && vysledek == 0)
+        std::printf("%.4f %.4f %.4f %.4f\n", spusteni, spusteniCpu, beh, behCpu);
+    return vysledek;
 }
